The owner form tests chain unrelated scenarios: one `Messages` test runs application activation, loss of activation, hiding and minimising in sequence, and `HelpOverBars` does the same for F1 handling. An early fatal failure hides the rest, and later steps inherit earlier state. Coverage is thin too: one floating bar stands in for all of them, and F1 is tried only over a docked bar. Give each scenario its own test. Cover several floating bars, a closed bar that must stay closed, single work-area edges, floating-bar help and a key-selected item's own help context. Keep the existing expectations.

The `Messages` test is really four tests in one body. It deactivates the application and brings it back, sends `WM_ACTIVATE` with different windows, hides and shows the form, and finally minimises and restores it. All of these steps share one floating bar and one docked bar, so each scenario starts from whatever the previous one leaves behind.

That sharing has two costs. The `ASSERT_TRUE(Shown(floating))` after reactivation ends the whole test when it fails, so nothing is learnt about hiding or minimising. The later scenarios also need `ShowWindow(Handle(floating), SW_SHOWNOACTIVATE)` as a preamble, because the bar may have been hidden by the step before. That call forces the start state instead of letting the bar reach it normally.

`HelpOverBars` has the same shape. It asks for an item's context, switches to the help border icon and the pop-up form, switches back, tries an item without a context, and ends in keyboard mode. If the very first request count is wrong, the pop-up and keyboard checks never run.

I split both along their comments. The fixture already gives each test an active form and a manager, so a fresh start costs only the creation of the bars. I considered keeping the long bodies and weakening the fatal assertions to `EXPECT`, but that would still leave inherited state. It would also risk reading the rectangle of a bar whose window is gone.

The second weakness is how little the present lines tell apart. With only one floating bar, a handler that treats just the first floating bar passes. For example, with bars First and Second floating, suppose the application deactivates and only First hides. The present test has no Second, so it stays green. The new `ApplicationActivation` test calls `ExpectFloating(false)` and fails under the trace Second.

I also want a closed bar next to the two that are on show. `TqbBar` owns no toolbar window while it is hidden, so `Shown` must give false for it throughout. `ExpectFloating` checks this every time it checks the others, which pins down that coming back, showing the form or restoring it revives only bars that the user has open. The same idea fits the recreated form window: a closed bar that is not in `GetBarsToShowAgain()` must stay closed while the two listed ones return.

For the activation cases I keep the table and its three rows, and I add the floating bar itself as the activated window. The comment above the table says that the bar stays when the activation goes to a window of the program that is no form, and the floating bar's own window is the most natural example of that. The expected value is therefore true. I also check in every row that the docked bar remains on show, which the present loop does not do.

The hide and minimise tests no longer need the `ShowWindow` preamble, because `AddFloatingBars` creates the bars on an active form and confirms that they are on show. The sequence of calls that matters stays as it is: `Hide`, then `Show` with `SetActiveWindow`, and `SC_MINIMIZE`, then `SC_RESTORE`.

The work-area test ends with a changed display where the bar has to be pulled back from the right and the bottom together. A mistake that touches the wrong axis can pass such a check. I therefore add a table in which a single edge is violated at a time, with the area `RECT(50, 40, 600, 400)`. A place at (10, 150) must become (50, 150), and a place at (200, 10) must become (200, 40). A handler that pulled both coordinates to the near corner would give (50, 40) in either case. That goes unnoticed by the final display check, but both rows catch it.

The far edges depend on the bar's size, so the expectations are `600 - width` and `400 - height`, using the measurements that the test already takes. Two further rows hold places that must not move: one well inside, and one that ends exactly at the right and bottom edges. The second guards the boundary itself. I append the table to the existing test instead of starting a new one, because the bar there is already measured and closed, and the display check just above relies on the same width and height. After each row the area returns to 800 by 600, so every `SetWorkArea` call is a real change and later tests inherit no reduced area.

For help I introduce two small helpers. `ItemCentre` gives the middle of an item in screen coordinates, which the present test computes by hand for each item. `ExpectHelp` clears the scripted service's requests, sends F1 and checks for exactly one request, or for none when it gets a null pointer. `HelpOverBars` then covers a docked bar with context 17 and a floating one with context 18. The numbers differ so that an answer from the wrong bar shows up. The floating bar is placed at (500, 300), probably well away from the docked one.

The pop-up test keeps its body unchanged, including the `HELP_CONTEXTPOPUP` command and the position under the item. Where the present code only restores the border icons, I also confirm that F1 over the same item goes back to a plain `context 17` request. That makes the icon the visible cause of the difference.

Keyboard mode gets two tests. The existing one selects an item without a context and expects the bar window's `context 5`. The new one selects the item with context 17 while F1 carries the position of the other item, and it expects `context 17`. This rests on the rule in the present comment, which falls back to the bar window only when the selected item has no context. I use separate tests rather than a loop because F1 probably ends keyboard mode, and a second `BarGetFocus` after that would again depend on leftover state.

Every existing expectation survives, either in place or through a helper that checks the same thing. The positions after reactivation are still guarded by a fatal assertion before the rectangle is read. The one outward effect is on test names: `Messages` gives way to four names, and `HelpOverBars` keeps its name but covers only mouse help. Any test filter that selects `Messages` by name would have to be adjusted, and that still has to be checked.

@@ -49,6 +49,45 @@
         return r;
     }
 
+    // Two floating bars on show and a closed one.
+    void AddFloatingBars() {
+        floating_ = {AddBar("First", dsNone), AddBar("Second", dsNone, 400)};
+        closed_ = AddBar("Closed", dsNone, 300, 300);
+        closed_->SetVisible(false);
+        ExpectFloating(true);
+    }
+    // The bars on show follow the form; the closed one stays closed.
+    void ExpectFloating(bool shown) {
+        for (TqbBar* bar : floating_) {
+            SCOPED_TRACE(bar->GetCaption().c_str());
+            EXPECT_EQ(Shown(bar), shown);
+        }
+        EXPECT_FALSE(Shown(closed_));
+    }
+    std::vector<TqbBar*> floating_;
+    TqbBar* closed_ = nullptr;
+
+    // The middle of a bar's item, on the screen.
+    static POINT ItemCentre(TqbBar* bar, int index) {
+        const TRect r = bar->GetItemLinks()->GetItem(index)->GetItemRect();
+        POINT at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        ClientToScreen(Handle(bar), &at);
+        return at;
+    }
+
+    // F1 makes this one request of the help service, or none (null).
+    void ExpectHelp(HWND window, POINT at, const char* request) {
+        ScriptedHelp& help = LayerTest::Help();
+        help.requests.clear();
+        Help(window, at);
+        if (request == nullptr) {
+            EXPECT_TRUE(help.requests.empty());
+            return;
+        }
+        ASSERT_EQ(help.requests.size(), 1u);
+        EXPECT_EQ(help.requests[0], request);
+    }
+
     // F1 as the layer sends it for a window, at a screen point.
     void Help(HWND window, POINT at) {
         HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 0, window, 0, at};
@@ -57,25 +96,34 @@
     }
 };
 
-TEST_F(BarsOwnerForm, Messages) {
+TEST_F(BarsOwnerForm, ApplicationActivation) {
+    AddFloatingBars();
+    TqbBar* docked = AddBar("Docked", dsTop);
+
+    // Another application takes the activation: the floating bars hide
+    // where they are, the docked one stays; coming back shows them again.
+    const RECT before[] = {WindowRect(floating_[0]), WindowRect(floating_[1])};
+    LayerTest::QtApplicationDeactivated();
+    LayerTest::Pump();
+    ExpectFloating(false);
+    EXPECT_TRUE(Shown(docked));
+    EXPECT_TRUE(floating_[0]->GetVisible());
+    EXPECT_TRUE(floating_[1]->GetVisible());
+    LayerTest::QtActivate(form_->GetHandle());
+    LayerTest::Pump();
+    ExpectFloating(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Shown(floating_[i]));
+        const RECT after = WindowRect(floating_[i]);
+        EXPECT_EQ(after.Left, before[i].Left);
+        EXPECT_EQ(after.Top, before[i].Top);
+    }
+}
+
+TEST_F(BarsOwnerForm, ActivationGoesToAnotherWindow) {
     TqbBar* floating = AddBar("Tools", dsNone);
     TqbBar* docked = AddBar("Docked", dsTop);
     ASSERT_TRUE(Shown(floating));
-
-    // Another application takes the activation: the floating bar hides
-    // where it is, the docked one stays; coming back shows it again.
-    const RECT before = WindowRect(floating);
-    LayerTest::QtApplicationDeactivated();
-    LayerTest::Pump();
-    EXPECT_FALSE(Shown(floating));
-    EXPECT_TRUE(Shown(docked));
-    EXPECT_TRUE(floating->GetVisible());
-    LayerTest::QtActivate(form_->GetHandle());
-    LayerTest::Pump();
-    ASSERT_TRUE(Shown(floating));
-    const RECT after = WindowRect(floating);
-    EXPECT_EQ(after.Left, before.Left);
-    EXPECT_EQ(after.Top, before.Top);
 
     // The form loses the activation to a window of this program that is no
     // form (a bar window): the floating bar stays; to another form or to
@@ -90,6 +138,7 @@
     };
     const std::vector<Case> cases = {
         {"a bar window", Handle(docked), true},
+        {"the floating bar itself", Handle(floating), true},
         {"another form", other->GetHandle(), false},
         {"another application", nullptr, false},
     };
@@ -100,26 +149,31 @@
                      reinterpret_cast<LPARAM>(c.activated));
         LayerTest::Pump();
         EXPECT_EQ(Shown(floating), c.stays);
-    }
-
+        EXPECT_TRUE(Shown(docked));
+    }
+}
+
+TEST_F(BarsOwnerForm, HiddenForm) {
+    AddFloatingBars();
     // The form hidden takes its floating bars along.
-    ShowWindow(Handle(floating), SW_SHOWNOACTIVATE);
     form_->Hide();
     LayerTest::Pump();
-    EXPECT_FALSE(Shown(floating));
+    ExpectFloating(false);
     form_->Show();
     SetActiveWindow(form_->GetHandle());
     LayerTest::Pump();
-    EXPECT_TRUE(Shown(floating));
-
+    ExpectFloating(true);
+}
+
+TEST_F(BarsOwnerForm, MinimisedForm) {
+    AddFloatingBars();
     // Minimising and restoring through the system commands.
-    ShowWindow(Handle(floating), SW_SHOWNOACTIVATE);
     SendMessageA(form_->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     LayerTest::Pump();
-    EXPECT_FALSE(Shown(floating));
+    ExpectFloating(false);
     SendMessageA(form_->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     LayerTest::Pump();
-    EXPECT_TRUE(Shown(floating));
+    ExpectFloating(true);
 }
 
 TEST_F(BarsOwnerForm, WorkAreaPullsFloatingBarsBack) {
@@ -161,11 +215,41 @@
     SendMessageA(form_->GetHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     EXPECT_EQ(shown->GetFloatLeft() + width, 800);
     EXPECT_EQ(shown->GetFloatTop() + height, 600);
+
+    // Each edge moves the place along its own axis, just as far as needed;
+    // a place that ends exactly at the edges stays.
+    const int right = 600 - width;
+    const int bottom = 400 - height;
+    struct Case {
+        const char* name;
+        int left, top;
+        int movedLeft, movedTop;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 200, 150, 200, 150},
+        {"past the left edge", 10, 150, 50, 150},
+        {"past the top edge", 200, 10, 200, 40},
+        {"past the right edge", 590, 150, right, 150},
+        {"past the bottom edge", 200, 390, 200, bottom},
+        {"at the far edges", right, bottom, right, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->SetFloatLeft(c.left);
+        shown->SetFloatTop(c.top);
+        LayerTest::SetWorkArea(RECT(50, 40, 600, 400));
+        LayerTest::Pump();
+        EXPECT_EQ(shown->GetFloatLeft(), c.movedLeft);
+        EXPECT_EQ(shown->GetFloatTop(), c.movedTop);
+        LayerTest::SetWorkArea(RECT(0, 0, 800, 600));
+    }
 }
 
 TEST_F(BarsOwnerForm, NewWindowShowsBarsAgain) {
     TqbBar* first = AddBar("First", dsNone, 100, 100);
     TqbBar* second = AddBar("Second", dsNone, 300, 100);
+    TqbBar* closed = AddBar("Closed", dsNone, 200, 200);
+    closed->SetVisible(false);
     // Two bars that went with an earlier window of the form.
     for (TqbBar* bar : {first, second}) {
         bar->SetVisible(false);
@@ -184,22 +268,30 @@
         EXPECT_EQ(GetWindow(Handle(bar), GW_OWNER), form_->GetHandle());
     }
     EXPECT_EQ(manager_->GetBarsToShowAgain(), nullptr);
+    // A closed bar that was not in the list stays closed.
+    EXPECT_FALSE(closed->GetVisible());
+    EXPECT_FALSE(Shown(closed));
 }
 
 TEST_F(BarsOwnerForm, HelpOverBars) {
-    ScriptedHelp& help = LayerTest::Help();
+    // Over an item with a help context: its context; over one without:
+    // nothing. A floating bar's items answer as a docked bar's do.
+    TqbBar* docked = AddBar("Docked", dsTop);
+    docked->GetItemLinks()->GetItem(0)->GetItem()->SetHelpContext(17);
+    ExpectHelp(Handle(docked), ItemCentre(docked, 0), "context 17");
+    ExpectHelp(Handle(docked), ItemCentre(docked, 1), nullptr);
+
+    TqbBar* floating = AddBar("Floating", dsNone, 500, 300);
+    floating->GetItemLinks()->GetItem(0)->GetItem()->SetHelpContext(18);
+    ExpectHelp(Handle(floating), ItemCentre(floating, 0), "context 18");
+    ExpectHelp(Handle(floating), ItemCentre(floating, 1), nullptr);
+}
+
+TEST_F(BarsOwnerForm, HelpPopsUpWithHelpIcon) {
     TqbBar* bar = AddBar("Tools", dsTop);
-    TqbBarItemLinks* links = bar->GetItemLinks();
-    links->GetItem(0)->GetItem()->SetHelpContext(17);
-
-    // Over an item with a help context: its context.
-    const TRect r0 = links->GetItem(0)->GetItemRect();
-    POINT at{(r0.Left + r0.Right) / 2, (r0.Top + r0.Bottom) / 2};
-    ClientToScreen(Handle(bar), &at);
-    help.requests.clear();
-    Help(Handle(bar), at);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0], "context 17");
+    bar->GetItemLinks()->GetItem(0)->GetItem()->SetHelpContext(17);
+    const TRect r0 = bar->GetItemLinks()->GetItem(0)->GetItemRect();
+    const POINT at = ItemCentre(bar, 0);
 
     // With the help border icon the context shows as a pop-up under the
     // item, at the middle of its bottom edge.
@@ -220,20 +312,29 @@
     EXPECT_EQ(commands[0].PopupPos.y, below.y);
     form_->SetBorderIcons(TBorderIcons{biSystemMenu});
 
-    // An item without one asks for nothing; in keyboard mode the bar's
-    // selected item without a context gives the bar window's.
-    const TRect r1 = links->GetItem(1)->GetItemRect();
-    POINT at1{(r1.Left + r1.Right) / 2, (r1.Top + r1.Bottom) / 2};
-    ClientToScreen(Handle(bar), &at1);
-    help.requests.clear();
-    Help(Handle(bar), at1);
-    EXPECT_TRUE(help.requests.empty());
+    // Without the icon the context is asked for plainly again.
+    ExpectHelp(Handle(bar), ItemCentre(bar, 0), "context 17");
+}
+
+TEST_F(BarsOwnerForm, KeyboardHelpOfBarWindow) {
+    TqbBar* bar = AddBar("Tools", dsTop);
+    // In keyboard mode the bar's selected item without a context gives the
+    // bar window's.
     bar->GetControl()->SetHelpContext(5);
-    bar->GetControl()->BarGetFocus(links->GetItem(1)->GetControl());
+    bar->GetControl()->BarGetFocus(bar->GetItemLinks()->GetItem(1)->GetControl());
     ASSERT_EQ(ActiveBarControl(), bar->GetControl());
-    Help(form_->GetHandle(), at1);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0], "context 5");
+    ExpectHelp(form_->GetHandle(), ItemCentre(bar, 1), "context 5");
+}
+
+TEST_F(BarsOwnerForm, KeyboardHelpOfSelectedItem) {
+    TqbBar* bar = AddBar("Tools", dsTop);
+    // A selected item with a context gives its own, though the mouse is
+    // over the other item.
+    bar->GetItemLinks()->GetItem(0)->GetItem()->SetHelpContext(17);
+    bar->GetControl()->SetHelpContext(5);
+    bar->GetControl()->BarGetFocus(bar->GetItemLinks()->GetItem(0)->GetControl());
+    ASSERT_EQ(ActiveBarControl(), bar->GetControl());
+    ExpectHelp(form_->GetHandle(), ItemCentre(bar, 1), "context 17");
 }
 
 // F1 in an open menu chain: the selected item's help, else the help of the
